The transfers against sx and rx send files in which the same byte never comes twice in a row. No block is made up of one control byte such as CAN or EOT, and no file contains data that looks like XMODEM framing, although such content is what a faulty receiver is likeliest to misread. Both transfer directions should carry such files as well as the present sizes. When a transferred file does not match, the failure says only that it differs. It should also give both lengths, the place of the first difference and a few bytes from there, without printing whole files.

The two looping tests take their contents from `all_byte_values`, and only the size varies. The formula is `(i * 37 + i / 256) & 0xFF`, so each byte is 37 more than the one before it, modulo 256, or 38 more where a new run of 256 begins. The files do contain every byte value once they are long enough, but no value ever follows itself.

That matters because XMODEM gives some byte values a meaning outside the data of a block. SOH starts a block, EOT ends the file, CAN cancels, and ACK and NAK are replies. A receiver that looks for two CANs in a row without regard to where it is in a block would pass the present payloads, since they never contain two in a row. The same goes for one that resynchronises on anything resembling a block header.

I therefore want two more payloads. The first is one whole 128-byte block for each of eleven bytes: the five protocol bytes, XON and XOFF, ESC, 0x1A, 0x00 and 0xFF. For CAN that means 128 bytes of 0x18, whose checksum is 128 times 24, or 3072, which is 0 modulo 256. For an odd value such as 0xFF, the same sum leaves 0x80.

I put 0x1A last on purpose. It is the byte that `padded` fills a short block with, so a file that really ends in a full block of it shows whether either side strips what looks like padding. The payload is 11 times 128, or 1408 bytes. `padded` adds nothing to it, and the expected result is the source itself.

The second payload is a file that looks like a recorded transfer: 32 complete checksum blocks followed by an EOT. Each recorded block has a header of SOH, its number and the complement, then 128 bytes of data and the checksum, 132 bytes in all. The second header thus starts at offset 132, which is 4 bytes into the second real block, and the headers keep sliding by 4 bytes from there. The total is 32 times 132 plus 1, or 4225 bytes, so it takes 34 real blocks, the last with 127 bytes of padding.

Both payloads should arrive intact with the program as it stands. A receiver that takes the data of a block by count has no reason to look at its values, and the existing files already carry each of these bytes singly. How the program's receive loop is written is not something I can settle from the tests, so this is an inference that the run has to confirm.

The natural place for the new contents is the list that the two loops share, not a separate pair of tests. Both directions then get them, with the same dialogue, the same exit check and the same comparison. `sizes` keeps its seven values, and `payloads` turns each one into a named entry before appending the two new ones. The alternative of one session per control byte would locate a failure more directly, but it would cost eleven sessions in each direction where one is enough if the comparison reports the offset.

That brings me to the second weakness. Each of the four comparisons puts `==` under `EXPECT_TRUE`, which is right in that it keeps gtest from printing a megabyte of binary, but the failure then says only "the received file differs" or "rx's file differs". A lost block, a duplicated block, missing padding and one wrong byte all read the same. With content chosen to provoke particular mistakes, the place of the damage is the most useful thing to know.

`same_bytes` returns a gtest `AssertionResult`, so it still goes under `EXPECT_TRUE` and passes in exactly the cases where `==` does. On failure it gives both lengths, the offset of the first difference counted from 0, and the block holding it counted from 1. It then shows up to eight bytes in hex from that offset on each side. I prefer this to `EXPECT_EQ` on the strings, which would print the contents.

Take a 384-byte file in which the byte at offset 300 arrives with its lowest bit flipped. The formula gives 0x5D there and 0x82 next. Today the failure gives no position. With the new comparison it reads 384 bytes, 384 expected, first difference at offset 300, in block 3, and shows 5c 82 and so on against 5d 82 and so on.

Files of unequal length need care, because one of them can run out before any byte differs. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length, and `hex_from` answers "end of file" for the side that has nothing left. If only the first 256 of those 384 bytes arrive, the offset is 256 in block 3, the received side is at its end, and the expected side starts with 01 26. A file that was never created also gets a useful message, since `file_bytes` gives an empty string for it and the report starts with 0 bytes.

The trace and the timing line change slightly. Both now use the payload's name, because a size alone would not tell a reader which content was sent. For the seven existing entries the name is the size followed by "bytes", so their timing lines read as they do today, while the trace shows "129 bytes" instead of a bare 129. The two new entries print under names of their own.

The tests that vary the starting order keep their payload, because what they examine is timing and not content. They do gain the better comparison, since a block lost at the start is just the kind of failure where the offset tells the story.

The comparison deserves a test of its own, as its failure branch otherwise runs only when something else is broken. It should pin down that equal strings pass, and that a changed byte, a missing last block and a surplus byte each give the right lengths, offset, block and bytes. This test uses plain `TEST` and not the fixture, because it needs neither a session nor lrzsz and should run on a machine where the transfers are skipped.

@@ -1,13 +1,17 @@
 // XMODEM against lrzsz over a pty pair: sx sends to FERRULE, rx receives from
-// it, checksum mode named on their command lines; whole files compared.
+// it, checksum mode named on their command lines; whole files compared, among
+// them files made of control bytes and of XMODEM's own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e/line_peer.hpp"
 #include "support/e2e/payload.hpp"
@@ -35,8 +39,59 @@
   return s;
 }
 
+// One whole block of each byte that means something to XMODEM, to a serial line or to a DOS file:
+// NUL, SOH, EOT, ACK, XON, XOFF, NAK, CAN, ESC, 0xFF and 0x1A. In all_byte_values no byte follows
+// itself, so a receiver that took two CANs within a block for a cancel would get by there. 0x1A
+// comes last, where it could be mistaken for padding.
+std::string control_runs() {
+  std::string s;
+  for (const char c : {'\x00', '\x01', '\x04', '\x06', '\x11', '\x13', '\x15', '\x18', '\x1b', '\xff', '\x1a'}) {
+    s.append(128, c);
+  }
+  return s;
+}
+
+// A file that looks like a recorded transfer: 32 checksum blocks and the EOT. A recorded block is
+// 132 bytes long, so its header lies 4 bytes further into the real block each time.
+std::string blocks_as_data() {
+  const std::string data = all_byte_values(128);
+  unsigned sum = 0;
+  for (const char c : data) sum += static_cast<unsigned char>(c);
+  std::string s;
+  for (int number = 1; number <= 32; ++number) {
+    s += '\x01';
+    s += static_cast<char>(number);
+    s += static_cast<char>(0xFF - number);
+    s += data;
+    s += static_cast<char>(sum & 0xFF);
+  }
+  s += '\x04';
+  return s;
+}
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Up to eight bytes from `at` on, in hex, each after a space.
+std::string hex_from(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return " end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : s.substr(at, 8)) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Whether two files are equal. A failure names the lengths and the first difference; it does not
+// print the files, which can be a megabyte each. Offsets count from 0, blocks from 1.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected"
+                                       << "; first difference at offset " << at << ", in block " << at / 128 + 1
+                                       << "\n  got:" << hex_from(got, at)
+                                       << "\n  expected:" << hex_from(expected, at);
 }
 
 class XmodemInterop : public ::testing::Test {
@@ -59,12 +114,25 @@
 // block number wraps.
 const std::size_t sizes[] = {0, 1, 127, 128, 129, 64 * 1024, 1024 * 1024};
 
+struct Payload {
+  std::string name;  // for the trace and the printed times
+  std::string bytes;
+};
+
+// What is sent in each direction: every size above, then the contents that resemble the protocol.
+std::vector<Payload> payloads() {
+  std::vector<Payload> all;
+  for (std::size_t size : sizes) all.push_back({std::to_string(size) + " bytes", all_byte_values(size)});
+  all.push_back({"runs of control bytes", control_runs()});
+  all.push_back({"XMODEM blocks as data", blocks_as_data()});
+  return all;
+}
+
 TEST_F(XmodemInterop, SxSendsToFerrule) {
-  for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
+  for (const auto& [name, source] : payloads()) {
+    SCOPED_TRACE(name);
     Session s;
     ASSERT_NO_FATAL_FAILURE(start_terminal(s));
-    const std::string source = all_byte_values(size);
     put_file(remote(s) + "/src.bin", source);
     // Comes before the peer: pump() would otherwise read sx's first bytes into the session's own
     // record, and the relay would miss them.
@@ -82,17 +150,14 @@
     const double seconds = since(start);
     EXPECT_TRUE(s.wait_for_text("*** End of File - verified", 100ms)) << s.screen_dump();
     EXPECT_EQ(sx.wait_exit(10s), 0) << sx.log();
-    // A plain comparison under EXPECT_TRUE keeps a mismatch from printing up to a megabyte of both
-    // files.
-    EXPECT_TRUE(file_bytes(s.folder() + "/GET.BIN") == padded(source)) << "the received file differs";
-    std::printf("sx -> FERRULE, %zu bytes: %.2f s\n", size, seconds);
+    EXPECT_TRUE(same_bytes(file_bytes(s.folder() + "/GET.BIN"), padded(source))) << "the received file differs";
+    std::printf("sx -> FERRULE, %s: %.2f s\n", name.c_str(), seconds);
   }
 }
 
 TEST_F(XmodemInterop, RxReceivesFromFerrule) {
-  for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
-    const std::string source = all_byte_values(size);
+  for (const auto& [name, source] : payloads()) {
+    SCOPED_TRACE(name);
     Session s(SessionOptions{{}, true, {}, {{"UP.BIN", source}}});
     ASSERT_NO_FATAL_FAILURE(start_terminal(s));
     s.hold_line(true);
@@ -107,8 +172,8 @@
     const double seconds = since(start);
     // rx has to be gone before its file is read, or the end of it might not be written yet.
     EXPECT_EQ(rx.wait_exit(10s), 0) << rx.log();
-    EXPECT_TRUE(file_bytes(remote(s) + "/dst.bin") == padded(source)) << "rx's file differs";
-    std::printf("FERRULE -> rx, %zu bytes: %.2f s, longest quiet %ld ms\n", size, seconds,
+    EXPECT_TRUE(same_bytes(file_bytes(remote(s) + "/dst.bin"), padded(source))) << "rx's file differs";
+    std::printf("FERRULE -> rx, %s: %.2f s, longest quiet %ld ms\n", name.c_str(), seconds,
                 static_cast<long>(rx.longest_quiet().count()));
   }
 }
@@ -129,7 +194,7 @@
   s.send("get.bin=x\r");
   ASSERT_TRUE(s.wait_for_text("===RECEIPT OF FILE A:GET.BIN TERMINATED===", 60s)) << s.screen_dump();
   EXPECT_EQ(sx.wait_exit(10s), 0) << sx.log();
-  EXPECT_TRUE(file_bytes(s.folder() + "/GET.BIN") == padded(source)) << "the received file differs";
+  EXPECT_TRUE(same_bytes(file_bytes(s.folder() + "/GET.BIN"), padded(source))) << "the received file differs";
 }
 
 TEST_F(XmodemInterop, RxStartedWhileFerruleHoldsForTheStart) {
@@ -144,7 +209,7 @@
   LinePeer rx(s.line_fd(), {"rx", "-X", "-b", "dst.bin"}, remote(s));
   ASSERT_TRUE(s.wait_for_text("===END OF FILE A:UP.BIN===", 60s)) << s.screen_dump();
   EXPECT_EQ(rx.wait_exit(10s), 0) << rx.log();
-  EXPECT_TRUE(file_bytes(remote(s) + "/dst.bin") == padded(source)) << "rx's file differs";
+  EXPECT_TRUE(same_bytes(file_bytes(remote(s) + "/dst.bin"), padded(source))) << "rx's file differs";
 }
 
 TEST_F(XmodemInterop, FerruleCancellingAReceiveStopsSx) {
@@ -190,5 +255,33 @@
   EXPECT_TRUE(s.wait_for_text("===TRANSMISSION OF FILE A:UP.BIN TERMINATED===")) << s.screen_dump();
 }
 
+// The comparison itself. It needs neither a session nor lrzsz, so it runs where the rest is skipped.
+TEST(XmodemComparison, NamesTheFirstDifference) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::string source = all_byte_values(384);
+  EXPECT_TRUE(same_bytes(source, source));
+
+  std::string changed = source;
+  changed[300] = static_cast<char>(changed[300] ^ 0x01);
+  const auto one_byte = same_bytes(changed, source);
+  EXPECT_FALSE(one_byte);
+  EXPECT_TRUE(says(one_byte, "384 bytes, 384 expected; first difference at offset 300, in block 3")) << one_byte.message();
+  EXPECT_TRUE(says(one_byte, "got: 5c 82")) << one_byte.message();
+  EXPECT_TRUE(says(one_byte, "expected: 5d 82")) << one_byte.message();
+
+  const auto block_lost = same_bytes(source.substr(0, 256), source);
+  EXPECT_FALSE(block_lost);
+  EXPECT_TRUE(says(block_lost, "256 bytes, 384 expected; first difference at offset 256, in block 3")) << block_lost.message();
+  EXPECT_TRUE(says(block_lost, "got: end of file")) << block_lost.message();
+  EXPECT_TRUE(says(block_lost, "expected: 01 26")) << block_lost.message();
+
+  const auto byte_too_many = same_bytes(source + '\x1a', source);
+  EXPECT_FALSE(byte_too_many);
+  EXPECT_TRUE(says(byte_too_many, "offset 384, in block 4")) << byte_too_many.message();
+  EXPECT_TRUE(says(byte_too_many, "expected: end of file")) << byte_too_many.message();
+}
+
 }  // namespace
 }  // namespace ferrule::e2e
